When the direct and threaded recordings differ, the failed comparison prints both vectors, and gtest cuts long ones short, so the differing entry can be missing from the output. The failure should say where the two streams first differ and what each recorded there.

The test compares two vectors of strings, direct and threaded, with a bare EXPECT_EQ. When they differ, gtest prints both containers, but its container printer stops after 32 elements and ends with an ellipsis. The script drives many register writes and transfers, so a recording is probably about that long or longer. A difference near the end can then fail the test while both printed values look the same. Even when the differing entry is printed, the reader has to find it by eye in two long runs of quoted strings.

I want the failure message to give the answer directly: the index of the first entry that differs, and the text from each side. I add a small helper, firstDifference, and stream its result into the existing EXPECT_EQ. The comparison itself stays as it is, so the same recordings pass and fail as before. Comparing entry by entry in a loop of expectations would also work, but one lost or extra entry would shift all the later ones and flood the output. Printing the whole vectors with PrintToString does not help either, because it uses the same container printer and the same limit.

Take two recordings of 45 entries that differ only at index 40. At present the message shows entries 0 to 31 of each, which are identical. With the helper it also says that the streams differ from index 40 and prints both entries. If threaded holds only the first 40 entries of direct, the loop stops at index 40, the direct side shows its entry and the threaded side shows "(end of recording)".

That second case is the edge to get right, since indexing past the shorter vector would be undefined behaviour. The loop therefore checks both sizes, and the lookup checks the size of its own vector. The index counts from zero, as vector indexing does. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Where two recordings first differ, for the failure message: gtest prints only the start
+// of a long vector.
+std::string firstDifference(const std::vector<std::string>& direct, const std::vector<std::string>& threaded)
+{
+    size_t i = 0;
+    while (i < direct.size() && i < threaded.size() && direct[i] == threaded[i])
+        ++i;
+    auto entry = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i] : std::string("(end of recording)");
+    };
+    return "the streams differ from index " + std::to_string(i)
+           + "\n  direct:   " + entry(direct)
+           + "\n  threaded: " + entry(threaded);
+}
+
 class GsStreamTest : public GsRecorderTest {
 protected:
     void SetUp() override
@@ -175,7 +190,7 @@
     runScript();
     const std::vector<std::string> threaded = recording();
 
-    EXPECT_EQ(direct, threaded);
+    EXPECT_EQ(direct, threaded) << firstDifference(direct, threaded);
     // The stream reached the plugin: five vsyncs with the first page's digest changing.
     int vsyncs = 0;
     for (const std::string& line : direct)
